The PCA normals benchmark labels each run with a hash of its normals and says the hash is the same on every road, but nothing holds it to that. Someone has to compare the labels by eye, and a differing hash does not say how far the normals moved. A run should be compared with the first run of the same case in the process, show whether a comparison took place, and end as an error that says how much differs. A run whose normals or build fail should stop there, without a label.

The opening comment makes a strong promise: the label is a hash of the vertex and node normals, and it is the same on every road. The code only prints that hash. `BM_PcaNormals` runs each combination of size, record and passes on one thread and on the team, so both results exist within one process, yet they are never compared. If the team's normals drift away from the single-threaded ones, the benchmark still prints two timings that look equally good.

The hash is also a poor diagnostic once it does differ. One component that is off in its last bit changes the label as thoroughly as a field of normals pointing the wrong way. The first is a rounding question and the second is a broken algorithm. To tell them apart I need the normals themselves, at least until the other run of the same case has been seen.

So I keep a copy of the normals from the first run of each case and compare each later run of that case with it. The copy holds the vertex normals followed by the node normals, in the same order the hash takes them. I store them as plain float components, filled with `memcpy`. This keeps the comparison a flat loop over one array, and a `static_assert` states that a `KSVVector3f` is three floats, which the copy relies on.

The cheaper design would remember the digest string per case and compare strings. It would catch the same mismatches, but the error could only say that two hashes differ, and that is the half of the problem a reader can already see. The copies cost twelve bytes per normal, for eight cases of `BM_PcaNormals` and two of the whole build. The copying happens after the timed loop, so I accept that memory.

Another option is to compute a single-threaded reference inside each team run. That would make every run self-contained, even under a filter. However, it would repeat the most expensive work in the benchmark, since the record setting uses 16384 neighbours and up to 16 passes. I prefer to compare only what has been run anyway and to be open about when no comparison took place.

That is the purpose of the `compared` counter. The first run of a case reports 0, because it has nothing to be compared with, and a later run reports 1. If someone filters down to the team runs alone, each first run shows 0, so a clean result is not mistaken for a verified one. The order of the two thread counts does not matter either: whichever runs first becomes the reference, and the key leaves the thread count out.

The comparison works on bits, because the promise is about a hash of bits. Two zeros of opposite sign therefore count as different even though their numeric distance is 0, which is consistent with the label. Identical NaN patterns count as equal for the same reason. When the bits differ and the distance is not a number, I report it as infinity, so that `std::max` cannot quietly drop it.

Take a component that is 0.5 in the one-thread run and the next float above 0.5 in the team run, with everything else identical. Today the two runs print two unrelated sixteen-digit labels and both show a time. With the change the second run ends as an error that contains both digests, says that 1 of the total components differs, and gives the largest difference as about 5.96e-08. If the team run matches exactly, it keeps its time and label, and `compared` reads 1.

If the two runs have a different number of components, a component-wise comparison makes no sense, so the message gives the two counts and stops there. I do not expect this in `BM_PcaNormals`, where both runs start from the same input mesh. It is possible in the whole build, where the mesh itself is made again for each run.

Reporting a mismatch through `SkipWithError` means the run loses its time in the report. I think that is right: the time of a run that computed something else should not be set beside the others. It is also how this benchmark already reports a failed build or failed normals. Because an errored run is probably shown without its label, I put both digests into the message itself.

The failure paths have to change as well. At present, when `Modify_CreateNormalsViaPCA` returns an error, the code calls `SkipWithError`, carries on after the loop and hashes whatever the mesh holds. Once first runs are kept, such a mesh could become the reference, and a healthy run after it would be blamed. Both benchmarks therefore return as soon as they report the failure. In `BM_PcaNormals` the OpenMP thread count has to be restored before that return, otherwise a failed one-thread run would leave every later benchmark on one thread.

`BM_PcaRecordBuild` has no thread argument, so within one pass over the benchmarks it has no second run of its case. With repetitions it does, and there the comparison shows whether the build on the team gives the same normals each time. I give it a key of its own instead of comparing it with the normals-alone runs. The build goes through the whole finishing chain, and whether that should match bit for bit would have to be checked first. The benchmark names and arguments stay as they are, so existing filters keep working.

There is no unit test to extend here, but a few things are worth checking by hand. A run of one `BM_PcaNormals` case with both thread counts should show `compared` as 0 and then 1, with equal labels. Repetitions should show 1 from the second onwards. Temporarily changing one component of the copied normals before the comparison should end that run with an error that counts a single component. A forced failure in the one-thread run should leave the following team run on all threads, reporting `compared` as 0.

@@ -7,7 +7,11 @@
 // the maximum, a distance of 1e30: every vertex a walk reaches is inside),
 // for 1 and 16 passes, on one thread and on the team; and the whole build
 // with that record. The label is a hash of the normals, vertex and node:
-// the same on every road.
+// the same on every road. Each run is held to that: its normals are compared
+// with those of the first run of the same case in this process (the other
+// thread count's, or an earlier repetition's), and a run that differs ends
+// as an error saying by how much. The counter `compared` is 0 for the run
+// that came first and had nothing to be compared with.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -15,8 +19,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -85,8 +93,74 @@
     return text;
 }
 
+// A copy of a run's normals, component by component: the vertices', then the
+// nodes', as the digest takes them.
+struct Normals
+{
+    std::vector<float> xyz;
+    std::string digest;
+
+    explicit Normals(KSVGeometry& g) : digest(NormalsDigest(g))
+    {
+        Append(g._DynGetVertNrm(), g.numVert);
+        Append(g.nodeNrm, g.GetNumNodes());
+    }
+
+    void Append(const KSVVector3f* normals, int64_t count)
+    {
+        static_assert(sizeof(KSVVector3f) == 3 * sizeof(float), "a vector is its three components");
+        if (!normals || count <= 0) return;
+        const size_t at = xyz.size();
+        xyz.resize(at + 3 * size_t(count));
+        std::memcpy(xyz.data() + at, normals, sizeof(KSVVector3f) * size_t(count));
+    }
+};
+
+// How `now` differs from `first`, in words; empty where every bit agrees.
+std::string Difference(const Normals& first, const Normals& now)
+{
+    char text[256];
+    const size_t count = now.xyz.size();
+    if (first.xyz.size() != count) {
+        std::snprintf(text, sizeof(text), "normals differ from the first run's: %zu components, not %zu", count,
+                      first.xyz.size());
+        return text;
+    }
+    size_t changed = 0;
+    double largest = 0.0;
+    for (size_t k = 0; k < count; ++k) {
+        if (std::memcmp(&first.xyz[k], &now.xyz[k], sizeof(float)) == 0) continue;
+        ++changed;
+        const double d = std::fabs(double(now.xyz[k]) - double(first.xyz[k]));
+        largest = std::max(largest, std::isnan(d) ? std::numeric_limits<double>::infinity() : d);
+    }
+    if (changed == 0) return std::string();
+    std::snprintf(text, sizeof(text), "normals %s differ from the first run's %s: %zu of %zu components, by up to %g",
+                  now.digest.c_str(), first.digest.c_str(), changed, count, largest);
+    return text;
+}
+
+// Labels the run with its digest and compares its normals with those of the
+// first run under `key`, which names the case without its thread count. The
+// first run's normals are kept until the process ends.
+void LabelAndCompare(benchmark::State& state, const std::string& key, KSVGeometry& g)
+{
+    static std::map<std::string, Normals> firsts;
+    Normals now(g);
+    state.SetLabel(now.digest);
+    const auto first = firsts.find(key);
+    state.counters["compared"] = first != firsts.end() ? 1 : 0;
+    if (first == firsts.end()) {
+        firsts.emplace(key, std::move(now));
+        return;
+    }
+    const std::string difference = Difference(first->second, now);
+    if (!difference.empty()) state.SkipWithError(difference.c_str());
+}
+
 // size (0: 25,000 particles, 1: 100,000), record (0: the chain's defaults,
 // 1: 16384 neighbours at distance 1e30), passes, all threads (1) or one.
+// Of the two thread counts, the later is compared with the earlier.
 void BM_PcaNormals(benchmark::State& state)
 {
     const int size = int(state.range(0));
@@ -113,11 +187,16 @@
         g._DynGetVertNrm();
         state.ResumeTiming();
         char text[512] = {};
-        if (g.Modify_CreateNormalsViaPCA(passes, 1.0f, distance, 0.3f, minimum, maximum, 0.15f, 0.1f, 5, false, text))
+        if (g.Modify_CreateNormalsViaPCA(passes, 1.0f, distance, 0.3f, minimum, maximum, 0.15f, 0.1f, 5, false, text)) {
             state.SkipWithError("normals failed");
+            omp_set_num_threads(maxThreads);
+            return;
+        }
     }
     omp_set_num_threads(maxThreads);
-    state.SetLabel(NormalsDigest(g));
+    LabelAndCompare(state,
+                    "normals/" + std::to_string(size) + "/" + std::to_string(int(record)) + "/" + std::to_string(passes),
+                    g);
     state.counters["vertices"] = in->numVert;
     state.counters["threads"] = all ? maxThreads : 1;
 }
@@ -129,16 +208,19 @@
     ->UseRealTime();
 
 // The whole build of 100,000 particles with the record (passes 1 or 16) on
-// the team, as a user meets it.
+// the team, as a user meets it. Repetitions are compared with the first.
 void BM_PcaRecordBuild(benchmark::State& state)
 {
     const int passes = int(state.range(0));
     KSVGeometry g;
     for (auto _ : state) {
         g.Clear();
-        if (Cube(1).Build(g, passes, true) != 0) state.SkipWithError("build failed");
-    }
-    state.SetLabel(NormalsDigest(g));
+        if (Cube(1).Build(g, passes, true) != 0) {
+            state.SkipWithError("build failed");
+            return;
+        }
+    }
+    LabelAndCompare(state, "build/" + std::to_string(passes), g);
     state.counters["vertices"] = g.numVert;
 }
 BENCHMARK(BM_PcaRecordBuild)->ArgName("passes")->Arg(1)->Arg(16)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
